In the `ProcessNode` tests, each table row passes its request context as the third of four strings, between the document and the expected result. Most rows have no context and must spell out a bare `nullptr` there, which separates input from expected output and says nothing about the case. Rows without a context should read simply as query, document and expected result. Only the permission rows, which depend on a context, should state one, after the expected result. Every row must keep checking exactly what it checks today, with the same values.

`Case` is a plain aggregate of four `const char*` members: `gql`, `doc`, `ctx` and `expected`. Because `ctx` comes before `expected` and has no default, a row cannot reach its expected value without first writing something for the context. That is why `nullptr` appears throughout the tables that have nothing to do with permissions.

The numbers show how lopsided this is. `DefaultsAndKeepSet` has nine rows, `DottedSelectionsKeepWhatTheyName` has five and `RelationDescent` has six, and all twenty of them write `nullptr`. Only the five rows of `PermissionTrimming` give a real context. The common case therefore pays for the rare one. The filler also lands in awkward spots: sometimes it ends the line with the document, and sometimes it begins the line with the expected JSON, as in the `address address.city` row.

The remedy that fits this struct is a default member initializer. I move `ctx` to the end and give it `nullptr` as its default, so a row that stops after three strings has no context. `Case` stays an aggregate with a default member initializer, so the nested braces in each `check` call keep working without a constructor. The program already relies on newer language features than this one, so the language version is not a concern.

I considered keeping the member order and using designated initializers. They would label every string, but C++ does not let positional and designated initializers mix in one brace list. All twenty-five rows would then need `.gql`, `.doc` and `.expected`, which is more text than the `nullptr` it replaces. Making `ctx` a `std::optional` would not help either, because the member would still sit in the middle and every row would still need a placeholder. A null pointer is also how the program already expresses this: policy code takes a `const Context*`, and `nullptr` means no context, which is distinct from an internal one.

Take the row for `User { name }` on `{"_id": 1}`. Today its third value is `nullptr`, which goes to `ctx`, and its fourth, `{"_id": 1, "name": "x"}`, goes to `expected`. With the new order the row has three values: the third is that same expected JSON, and `ctx` takes its default of `nullptr`. The members end up holding exactly the same values, so the comparison is the same.

The permission rows need more care. For the boss role, the third value today is `{"userId": "u2", "roles": ["boss"]}` and the fourth is the document that includes `salary`, `score` and `secret`. After the reorder the expected document comes third and the context comes fourth. Both members are `const char*`, so the compiler would accept a row left in the old order. Such a row would use the role object as the expected result and the expected document as the context. I therefore have to swap all five rows together with the struct, including the one-line `u2` row and the final `bank { iban }` row, where the two strings sit side by side and the mistake is easiest to miss.

The context-free rows carry a similar risk. If one of them kept its `nullptr`, that null pointer would become `expected` and the real expected JSON would become `ctx`. This also compiles, since four initializers remain legal. So the placeholder has to go from all twenty rows, and none can be left for later.

Nothing else should have to change. `check` takes a vector of `Case`, and its body probably reads the members by name, in which case the declaration order does not matter to it. That is worth confirming, because a structured binding there would depend on the order. The trailing comment on `ctx` does need new wording: it explains what `nullptr` means, but what a reader of a table will now notice is that the value is missing.

I keep the rows in their present sequence and leave the comments between them alone, since those comments describe the behaviour being tested and not the shape of a row. The two permission rows with a two-line expected document grow by one line each, because the context now follows the end of the raw string. I leave the raw strings themselves untouched, including the line break inside them, so that a review only has to confirm which position each string occupies.

The existing tables are the right safeguard for this change, and I see no need for a new case. They pin down both readings of the struct: the `salary note` row without a context must still return both fields, while the five permission rows must still give different results for an ordinary user, the creator, the boss role and an internal caller. A permission row with its two strings the wrong way round would compare a processed document against something like `{"roles": ["user"]}`, and should therefore fail.

@@ -93,8 +93,8 @@
 struct Case {
   const char* gql;
   const char* doc;
-  const char* ctx;  // nullptr: no context
   const char* expected;
+  const char* ctx = nullptr;  // left out: no context
 };
 
 void check(const std::vector<Case>& cases) {
@@ -113,21 +113,21 @@
   // at all, the document's name is dropped too.
   check({
       // Unselected fields are neither filled nor kept.
-      {"User { name }", R"({"_id": 1, "name": "a", "status": "s", "x": 1})", nullptr,
+      {"User { name }", R"({"_id": 1, "name": "a", "status": "s", "x": 1})",
        R"({"_id": 1, "name": "a"})"},
-      {"User { name }", R"({"_id": 1, "name": null})", nullptr, R"({"_id": 1, "name": "x"})"},
-      {"User { name }", R"({"_id": 1})", nullptr, R"({"_id": 1, "name": "x"})"},
+      {"User { name }", R"({"_id": 1, "name": null})", R"({"_id": 1, "name": "x"})"},
+      {"User { name }", R"({"_id": 1})", R"({"_id": 1, "name": "x"})"},
       // Nested defaults of a selected sub-field, only into an existing object.
-      {"User { address.city }", R"({"_id": 1, "address": {}})", nullptr,
+      {"User { address.city }", R"({"_id": 1, "address": {}})",
        R"({"_id": 1, "address": {"city": ""}})"},
-      {"User { address { city } }", R"({"_id": 1, "address": {"zip": 9}})", nullptr,
+      {"User { address { city } }", R"({"_id": 1, "address": {"zip": 9}})",
        R"({"_id": 1, "address": {"city": ""}})"},
-      {"User { address.city }", R"({"_id": 1})", nullptr, R"({"_id": 1})"},
+      {"User { address.city }", R"({"_id": 1})", R"({"_id": 1})"},
       // An empty selection keeps "_id" and the selected relations.
-      {"User { }", R"({"_id": 1, "name": "a"})", nullptr, R"({"_id": 1})"},
-      {"User", R"({"name": "a"})", nullptr, R"({})"},
+      {"User { }", R"({"_id": 1, "name": "a"})", R"({"_id": 1})"},
+      {"User", R"({"name": "a"})", R"({})"},
       // Without a context nothing is trimmed for permissions.
-      {"User { salary note }", R"({"_id": 1, "salary": 5, "note": "n"})", nullptr,
+      {"User { salary note }", R"({"_id": 1, "salary": 5, "note": "n"})",
        R"({"_id": 1, "note": "n", "salary": 5})"},
   });
 }
@@ -137,17 +137,17 @@
   // in either order, while two dotted paths keep both branches and drop zip.
   check({
       {"User { address.geo.lat }",
-       R"({"_id": 1, "address": {"city": "c", "geo": {"lat": 1, "lng": 2}}})", nullptr,
+       R"({"_id": 1, "address": {"city": "c", "geo": {"lat": 1, "lng": 2}}})",
        R"({"_id": 1, "address": {"geo": {"lat": 1}}})"},
       {"User { address address.city }", R"({"_id": 1, "address": {"city": "c", "zip": 9}})",
-       nullptr, R"({"_id": 1, "address": {"city": "c", "zip": 9}})"},
+       R"({"_id": 1, "address": {"city": "c", "zip": 9}})"},
       {"User { address.city address }", R"({"_id": 1, "address": {"city": "c", "zip": 9}})",
-       nullptr, R"({"_id": 1, "address": {"city": "c", "zip": 9}})"},
+       R"({"_id": 1, "address": {"city": "c", "zip": 9}})"},
       {"User { address.city address.geo }",
-       R"({"_id": 1, "address": {"city": "c", "geo": {"lat": 1}, "zip": 9}})", nullptr,
+       R"({"_id": 1, "address": {"city": "c", "geo": {"lat": 1}, "zip": 9}})",
        R"({"_id": 1, "address": {"city": "c", "geo": {"lat": 1}}})"},
       // A non-object under the path is kept as it is.
-      {"User { address.geo.lat }", R"({"_id": 1, "address": {"geo": 5, "zip": 9}})", nullptr,
+      {"User { address.geo.lat }", R"({"_id": 1, "address": {"geo": 5, "zip": 9}})",
        R"({"_id": 1, "address": {"geo": 5}})"},
   });
 }
@@ -202,19 +202,19 @@
   // with the related model's defaults and run through its computes. _id in a related document is
   // dropped unless selected.
   check({
-      {"User { profile { bio } posts { title } }", R"({"_id": 1})", nullptr,
+      {"User { profile { bio } posts { title } }", R"({"_id": 1})",
        R"({"_id": 1, "posts": [], "profile": null})"},
       {"User { posts { title } }",
-       R"({"_id": 1, "posts": [{"_id": 5, "title": "t", "views": 3}, null, 4]})", nullptr,
+       R"({"_id": 1, "posts": [{"_id": 5, "title": "t", "views": 3}, null, 4]})",
        R"({"_id": 1, "posts": [{"title": "t"}, null, 4]})"},
       {"User { posts { _id views shout } }", R"({"_id": 1, "posts": [{"_id": 5, "title": "t"}]})",
-       nullptr, R"({"_id": 1, "posts": [{"_id": 5, "shout": "t!", "views": 0}]})"},
+       R"({"_id": 1, "posts": [{"_id": 5, "shout": "t!", "views": 0}]})"},
       {"User { profile { bio } }", R"({"_id": 1, "profile": {"_id": 2, "bio": "b", "x": 1}})",
-       nullptr, R"({"_id": 1, "profile": {"bio": "b"}})"},
-      {"User { profile { bio } }", R"({"_id": 1, "profile": "p"})", nullptr,
+       R"({"_id": 1, "profile": {"bio": "b"}})"},
+      {"User { profile { bio } }", R"({"_id": 1, "profile": "p"})",
        R"({"_id": 1, "profile": "p"})"},
       // An undeclared relation is kept but not descended into.
-      {"User { other { a } }", R"({"_id": 1, "other": [{"a": 1, "b": 2}]})", nullptr,
+      {"User { other { a } }", R"({"_id": 1, "other": [{"a": 1, "b": 2}]})",
        R"({"_id": 1, "other": [{"a": 1, "b": 2}]})"},
   });
 
@@ -231,18 +231,20 @@
   // A plain user loses salary, score, bank and secret. The boss role sees those but not note,
   // since u2 did not create the document. internal true sees everything.
   check({
-      {all, doc, R"({"userId": "u1", "roles": ["user"]})",
-       R"({"_id": 1, "name": "a", "note": "n"})"},
+      {all, doc, R"({"_id": 1, "name": "a", "note": "n"})",
+       R"({"userId": "u1", "roles": ["user"]})"},
       // The creator rule admits only the document's creator.
-      {all, doc, R"({"userId": "u2", "roles": ["user"]})", R"({"_id": 1, "name": "a"})"},
-      {all, doc, R"({"userId": "u2", "roles": ["boss"]})",
+      {all, doc, R"({"_id": 1, "name": "a"})", R"({"userId": "u2", "roles": ["user"]})"},
+      {all, doc,
        R"({"_id": 1, "bank": {"iban": "I"}, "name": "a", "salary": 5, "score": 7,
-           "secret": [{"title": "s"}]})"},
-      {all, doc, R"({"internal": true})",
+           "secret": [{"title": "s"}]})",
+       R"({"userId": "u2", "roles": ["boss"]})"},
+      {all, doc,
        R"({"_id": 1, "bank": {"iban": "I"}, "name": "a", "note": "n", "salary": 5, "score": 7,
-           "secret": [{"title": "s"}]})"},
+           "secret": [{"title": "s"}]})",
+       R"({"internal": true})"},
       // A sub-selection of an unreadable object field goes with it.
-      {"User { bank { iban } }", doc, R"({"roles": ["user"]})", R"({"_id": 1})"},
+      {"User { bank { iban } }", doc, R"({"_id": 1})", R"({"roles": ["user"]})"},
   });
 }
 
